After every event, and so after every tick of a fast scan, the binding looks up the mirror of each model timer by key, even when no timer has changed. It also creates a platform timer for a model timer that has never been switched on. With a timer ticking every millisecond, this is steady work for nothing.

Make the timer synchronisation after an event cheap when nothing has changed, and let a model timer have a platform timer only from the first time it is switched on. Starting, stopping and rearming must still follow the model, including for views and timers that arrive later. The order in which timers switched on in one event begin counting is unimportant.

`syncTimers` is on the hot path. `afterEvent` calls it for every event unless the program is quitting, and it does so before deciding whether to draw now or at the next frame. Drawing after ticks is already held back by `drawAtFrame_` and `frame_`, but timer synchronisation is not, so a scan ticking every millisecond runs it about a thousand times a second.

The present loop goes through each view, then through each timer of that view's model, and evaluates `timers_[timer]` for every timer without `refreshedByEvents`. `timers_` is a `std::map`, so each of those is a tree search. In the usual case the search only leads to the finding that the timer is already counting, or is off and already stopped.

The second cost is in the same loop. The `if (!mirror.timer)` test comes before the `enabled()` test, so a `DeadlineTimer` is made for a model timer that is off. A `DeadlineTimer` is built on a Linux timerfd watched by Qt's event loop, so a timer that nobody switches on probably still takes a file descriptor and a notifier for the life of the binding.

The map already holds everything the loop needs: the key is the model timer and the value is its mirror. I therefore walk `timers_` itself, which replaces the searches with plain iteration. Entries have to be in the map before the walk, so `syncTimers` first compares the map's size with the number of timers the views' models hold, and fills in missing entries when the map is smaller. `try_emplace` leaves existing mirrors alone, so a running countdown survives another view being added.

I considered filling the map in `addView` only. That is simpler, but a timer registered on a window after its view was added would then never run, whereas today the next event picks it up. The count costs one size read per view, which is far less than a search per timer. Keeping a flat vector of mirrors beside the map would iterate faster still, but it needs a new member in the class, and the map is good enough once the searches are gone.

The count must include timers marked `refreshedByEvents`, otherwise the two sizes would never agree. Those timers get an entry with an empty `timer` pointer, and the walk skips them on the same flag as before. If the same view were added twice, the count would stay above the map's size and the filling step would run on every event. That is slower but still correct.

Take a window with three ordinary timers, of which one is enabled with an interval of 1 and two are off. Under the present lines the first event makes three `DeadlineTimer` objects, and each later event does three map searches. Under the new lines the first event adds three entries and makes one `DeadlineTimer`. On each later event the size test compares 3 with 3, no search takes place, and the walk finds one timer running with a matching generation and two that are off with nothing to stop.

Now suppose the running timer's mirror holds generation 4 and a handler changes the interval, so that the model's generation becomes 5. Both versions see the mismatch, store 5 and call `start` with the new interval. Switching the timer off leads to a single `stop`, because I keep the rule that the system call is made only when the mirror is active. Switching it on again finds the existing `DeadlineTimer` and restarts it, so the object is made at most once per model timer.

Making platform timers late has one consequence elsewhere: a mirror's pointer can now be empty. The quitting branch of `afterEvent` calls `mirror.timer->stop()` on every entry, which would dereference null for a timer that was never on, so it needs a check. The other visible difference is order. The walk follows the map's key order, which is by address, instead of the order of views and their timers. Two timers switched on in the same event may therefore start in the opposite order, moments apart. I don't expect any form to depend on that, since they were always separate countdowns.

Tests should pin down behaviour, not the number of searches. One should switch on a timer that was off during earlier events and see it tick, then switch it off and see the ticks stop. Another should add a second view after some events have run, and check that its timer ticks while the first view's timer keeps going. A third should quit a program whose window has a timer that was never enabled, which exercises the empty pointer. A change of interval on a running timer should still restart its countdown.

@@ -13,7 +13,22 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
+
 namespace volna {
+
+namespace {
+
+// How many timers the views' models hold, those refreshed by events included.
+std::size_t timerCount(const std::vector<FormView*>& views) {
+    std::size_t count = 0;
+    for (const FormView* view : views) {
+        count += view->model().timers().size();
+    }
+    return count;
+}
+
+} // namespace
 
 UiBinding::UiBinding(Program& program) : program_(program) {
     frame_.setSingleShot(true);
@@ -46,7 +61,9 @@
     if (program_.quitting()) {
         frame_.stop();
         for (auto& [timer, mirror] : timers_) {
-            mirror.timer->stop();
+            if (mirror.timer) { // none for a model timer never switched on
+                mirror.timer->stop();
+            }
         }
         QCoreApplication::exit(0);
         return;
@@ -90,26 +107,37 @@
     }
 }
 
+// Runs after every event, a fast scan's ticks included, so it walks the
+// mirrors themselves instead of looking each one up. A platform timer is made
+// when its model timer is first found switched on.
 void UiBinding::syncTimers() {
-    for (FormView* view : views_) {
-        for (Timer* timer : view->model().timers()) {
-            if (timer->refreshedByEvents) {
-                continue; // nothing for it to do between events
-            }
-            TimerMirror& mirror = timers_[timer];
-            if (!mirror.timer) {
-                mirror.timer =
-                    std::make_unique<DeadlineTimer>([this, timer] { deliverTick(*timer); });
-            }
-            if (!timer->enabled()) {
-                if (mirror.timer->isActive()) {
-                    mirror.timer->stop(); // a system call: only when it runs
-                }
-            } else if (!mirror.timer->isActive() || mirror.generation != timer->generation()) {
-                mirror.generation = timer->generation();
-                mirror.timer->start(timer->interval());
+    if (timers_.size() < timerCount(views_)) { // a view or a timer is new
+        for (FormView* view : views_) {
+            for (Timer* timer : view->model().timers()) {
+                timers_.try_emplace(timer); // a mirror already there stays as it is
             }
         }
+    }
+    for (auto& [timer, mirror] : timers_) {
+        if (timer->refreshedByEvents) {
+            continue; // nothing for it to do between events
+        }
+        const bool running = mirror.timer && mirror.timer->isActive();
+        if (!timer->enabled()) {
+            if (running) {
+                mirror.timer->stop(); // a system call: only when it runs
+            }
+            continue;
+        }
+        if (running && mirror.generation == timer->generation()) {
+            continue; // this countdown is under way
+        }
+        if (!mirror.timer) {
+            mirror.timer = std::make_unique<DeadlineTimer>(
+                [this, model = timer] { deliverTick(*model); });
+        }
+        mirror.generation = timer->generation();
+        mirror.timer->start(timer->interval());
     }
 }
 
